Each display-option row names its settings in a string and then reads the fields separately in its function. If the two disagree, nothing complains: changing that one option quietly leaves part of the box stale. Make it impossible for a row to use a setting it does not declare, or to declare one that does not exist. Plain show/hide options should read as simple data. Display results stay the same for every valid setting name. A name must match one setting exactly: an empty name, which hangs today, and two names joined by a blank should change nothing.

Each row of `REGLES` states its settings twice. The first statement is a blank-separated string such as `"s_prefix_col_alig nommage_colonne"`, which `nomme` searches when a single option changes. The second is the body of the lambda, which receives the whole `presentation_options` and reads whichever fields it likes. Nothing ties the two together, and the comment in `struct regle` admits it: a setting the function reads but the string omits does not rerun the row when that setting changes alone.

As far as I can tell, the strings and the bodies agree today, so this is a trap for the next person who adds or changes a row, not a wrong display now. It is a nasty trap, though. `presentation_options_appliquer` runs the rows whatever their strings say, so a full application looks right. Only `presentation_option_appliquer` with one name goes wrong, by silently doing less than it should. A misspelt word in the string has the same effect and also compiles.

There is a second weakness in `nomme` itself. With an empty `nom`, `n` is 0 and `strstr` returns the position it was given. On the first row, `"categorie"`, `r[n]` is `c`, so the test fails. The loop then advances by `n`, which is 0, and examines the same position forever. An unknown name is documented as changing nothing, and an empty one should behave the same way.

The fix I want is to state each setting once, in a form the compiler checks. A `reglage_option` pairs the name with a pointer to the `presentation_options` member, and the `REGLAGE` macro produces both from one word. The name and the field cannot differ, because they come from the same token, and a word that is not a field no longer compiles. I undefine the macro right after the tables, since it has no use elsewhere.

That alone would still let a function read an undeclared field if it kept receiving the options. So the functions in `REGLES` stop receiving them. They get the presentation and two `bool` values, which are the values of the settings the row lists, in the listed order. A row that needs another setting has to list it to obtain it, and once it is listed, changing it reruns the row.

I considered keeping the strings and adding a check that every word names a field. That would catch misspellings but not omissions, because no check can see what a lambda reads. I also considered rerunning every row whenever any option changes. That removes the dependency problem, but it makes `presentation_option_appliquer` apply settings its caller did not name, and that is a different contract. Narrowing what the functions receive solves the omission without changing what a call does.

Most rows do not need a function at all. `categorie`, `superview_newera`, `s_domaine_montre` and similar settings just pass one field to `montrer` for a fixed zone and position. `s_spec_montre` does it for positions 3 to 5, and `s_longueur_montre` for 8 and 9. These become rows of `PLACES`, holding a setting, a zone, a first position and a last position, with the last one included. A single loop then calls `montrer` for each position, and the table can be read at a glance.

The remaining rows stay as code because they do something else. One sets a justification of 2 or 1, two choose between `combiner` and `montrer` depending on column naming, two switch a whole zone through `activer`, and one sets the lines of zones 1 and 2. I could fold the `activer` rows into the data table with a special position meaning the whole zone, but that buys two shorter rows at the price of a value every reader has to learn.

Splitting the table changes the order of execution: all the data rows run before the coded ones. The existing comment says that each row writes its own places or fields and that the rows do not depend on their order. The split respects this: the positions the coded rows touch in zone 1 are 0, 1 and 2, while `PLACES` starts at 3 in that zone. I keep the comment and extend it to cover both tables, because the split now relies on it.

The fields are `uint32_t` and not all of them are plain flags. `nommage_colonne` is 0 for off and 1 to 3 for a kind of name. Converting to `bool` loses nothing here, since the present rows only test whether it is nonzero. With `nommage_colonne` at 2 and `s_prefix_col_alig` at 0, the row for position 1 computes `valeur` as true and calls `combiner(p, 1, 1, true)`, and the row for position 2 calls `montrer(p, 1, 2, true)`. Under the new lines `nommee` is true and `aligne` is false, which gives exactly the same two calls.

A row with a single setting leaves the second `reglage_option` empty. Its name is then null, so `actif` answers false without touching the null member pointer, and `nomme` answers false without handing null to `strcmp`. The functions of those rows leave their second parameter unnamed, which also tells the reader that it carries nothing.

Exact comparison replaces the word search, and it settles the edge cases. `"index_montre"` is still refused, because it is not equal to `"s_index_montre"`. An empty name equals none of the names, so the call returns having changed nothing. One other kind of input is treated differently: two names joined as a row's string joins them, such as `"s_index_montre s_action_montre"`, which passed as a name currently matches the row that sets the lines, and it will match nothing. The header describes `nom` as one attribute name, and the calls in the tests pass `"s_action_montre"` and `"s_index_montre"` singly, so I am comfortable with that.

`presentation_option_appliquer` must still not stop at the first match. With `"s_index_montre"`, it runs the row that calls `activer` on zone 2 and the row that sets both lines, because that name is the first setting of each. With `"s_action_montre"`, it runs the `activer` row for zone 3 and the same line row, this time through the second setting. This is why both entries of `reglages` are compared. The signatures of the two public functions do not change, so the box drawing and window code that calls `presentation_options_appliquer` needs nothing.

A test should pin down the link between the two functions. Starting from a fully applied presentation, it flips one setting, calls `presentation_option_appliquer` with that name, and expects the same state as a full application of the new options. Doing this for every setting the tables list, and for both values of the other setting in the paired rows, covers the tables completely. A further case should pass an empty name and an unknown one and expect an unchanged presentation. `s_longueur_montre` deserves an explicit check that positions 8 and 9 both follow it, since an inclusive upper bound is easy to get wrong.

@@ -7,6 +7,11 @@
 ** model may show other attributes in the same places.  Places the
 ** presentation lacks are skipped.
 **
+** A setting is a field of presentation_options, and callers name it by that
+** field's name.  Settings that only show or hide neighbouring sub-zones are
+** rows of data (PLACES); the others have code (REGLES), which is handed the
+** values of the settings its row lists and no others.
+**
 ** Interface (presentation.h):  presentation_options_appliquer, presentation_option_appliquer,
 **                              presentation_index_prefixe
 */
@@ -70,84 +75,117 @@
     if (zone < p->zones.size()) p->zones[zone].ligne = oui;
 }
 
-/* One row of the grid: the settings that drive it (blank-separated), and what it does. */
+/* A setting: the name callers give it, and the field that holds it. */
+struct reglage_option {
+    const char* nom;
+    uint32_t presentation_options::*champ;
+};
+
+// Both halves come from one word, so the name cannot differ from the field, and a word that is no
+// field does not compile.
+#define REGLAGE(champ) {#champ, &presentation_options::champ}
+
+/* A setting that shows neighbouring sub-zones of one zone while it is on, and hides them else. */
+struct regle_place {
+    reglage_option reglage;
+    uint32_t zone;
+    uint32_t premiere;
+    uint32_t derniere;  /* included */
+};
+
+// Each row, here and in REGLES, writes its own places or fields and reads only the options, so
+// neither the rows nor the two tables depend on their order.
+const regle_place PLACES[] = {
+    {REGLAGE(categorie), 0, 0, 0},
+    {REGLAGE(superview_newera), 0, 1, 1},
+    {REGLAGE(s_spec_montre), 1, 3, 5},
+    {REGLAGE(s_domaine_montre), 1, 6, 6},
+    {REGLAGE(s_type_montre), 1, 7, 7},
+    {REGLAGE(s_longueur_montre), 1, 8, 9},
+    {REGLAGE(s_nul_poss_montre), 1, 10, 10},
+    {REGLAGE(s_defaut_montre), 1, 11, 11},
+    {REGLAGE(s_gabarit_montre), 1, 12, 12},
+    {REGLAGE(s_ndx_cat_montre), 2, 2, 2},
+    {REGLAGE(s_ndx_uniq_montre), 2, 3, 3},
+};
+
+/* A rule that takes code: the one or two settings that drive it, and what it does. */
 struct regle {
-    // Matched word by word by `nomme`; a setting the function reads but this string omits would
-    // not rerun the row when that setting changes alone.
-    const char* reglages;
-    void (*appliquer)(presentation* p, const presentation_options& o);
-};
-
-// Each row writes its own places or fields and reads only the options, so the rows do not depend
-// on their order.
+    reglage_option reglages[2];
+    // Receives the values of `reglages`, in that order, rather than the options: it cannot read a
+    // setting its row does not list. `second` is false when the row lists only one.
+    void (*effet)(presentation* p, bool premier, bool second);
+};
+
 const regle REGLES[] = {
-    {"categorie", [](presentation* p, const presentation_options& o) { montrer(p, 0, 0, o.categorie); }},
-    {"superview_newera", [](presentation* p, const presentation_options& o) { montrer(p, 0, 1, o.superview_newera); }},
-    {"s_prefix_col_alig", [](presentation* p, const presentation_options& o) {
-         if (sous_zone_rec* s = sz(p, 1, 0)) s->justification = o.s_prefix_col_alig ? 2 : 1;
-     }},
-    {"s_prefix_col_alig nommage_colonne", [](presentation* p, const presentation_options& o) {
+    {{REGLAGE(s_prefix_col_alig)}, [](presentation* p, bool aligne, bool) {
+         if (sous_zone_rec* s = sz(p, 1, 0)) s->justification = aligne ? 2 : 1;
+     }},
+    {{REGLAGE(s_prefix_col_alig), REGLAGE(nommage_colonne)}, [](presentation* p, bool aligne, bool nommee) {
          // With column naming off, `valeur` is false and the cell is hidden. With it on, the cell
          // is combined and shown if prefix alignment is off, else only its combination is cleared.
-         bool valeur = o.nommage_colonne && !o.s_prefix_col_alig;
-         if (o.nommage_colonne) combiner(p, 1, 1, valeur);
+         bool valeur = nommee && !aligne;
+         if (nommee) combiner(p, 1, 1, valeur);
          else montrer(p, 1, 1, valeur);
      }},
-    {"s_prefix_col_alig nommage_colonne", [](presentation* p, const presentation_options& o) {
+    {{REGLAGE(s_prefix_col_alig), REGLAGE(nommage_colonne)}, [](presentation* p, bool aligne, bool nommee) {
          // The mirror case: with naming on, `valeur` is true and the cell is shown, its
          // combination untouched; with naming off, it is combined exactly when prefix alignment is
          // off.
-         bool valeur = o.nommage_colonne || !o.s_prefix_col_alig;
-         if (o.nommage_colonne) montrer(p, 1, 2, valeur);
+         bool valeur = nommee || !aligne;
+         if (nommee) montrer(p, 1, 2, valeur);
          else combiner(p, 1, 2, valeur);
      }},
-    {"s_spec_montre", [](presentation* p, const presentation_options& o) {
-         for (uint32_t i = 3; i <= 5; ++i) montrer(p, 1, i, o.s_spec_montre);
-     }},
-    {"s_domaine_montre", [](presentation* p, const presentation_options& o) { montrer(p, 1, 6, o.s_domaine_montre); }},
-    {"s_type_montre", [](presentation* p, const presentation_options& o) { montrer(p, 1, 7, o.s_type_montre); }},
-    {"s_longueur_montre", [](presentation* p, const presentation_options& o) {
-         montrer(p, 1, 8, o.s_longueur_montre);
-         montrer(p, 1, 9, o.s_longueur_montre);
-     }},
-    {"s_nul_poss_montre", [](presentation* p, const presentation_options& o) { montrer(p, 1, 10, o.s_nul_poss_montre); }},
-    {"s_defaut_montre", [](presentation* p, const presentation_options& o) { montrer(p, 1, 11, o.s_defaut_montre); }},
-    {"s_gabarit_montre", [](presentation* p, const presentation_options& o) { montrer(p, 1, 12, o.s_gabarit_montre); }},
-    {"s_ndx_cat_montre", [](presentation* p, const presentation_options& o) { montrer(p, 2, 2, o.s_ndx_cat_montre); }},
-    {"s_ndx_uniq_montre", [](presentation* p, const presentation_options& o) { montrer(p, 2, 3, o.s_ndx_uniq_montre); }},
-    {"s_index_montre", [](presentation* p, const presentation_options& o) { activer(p, 2, o.s_index_montre); }},
-    {"s_action_montre", [](presentation* p, const presentation_options& o) { activer(p, 3, o.s_action_montre); }},
-    {"s_index_montre s_action_montre", [](presentation* p, const presentation_options& o) {
+    {{REGLAGE(s_index_montre)}, [](presentation* p, bool indexes, bool) { activer(p, 2, indexes); }},
+    {{REGLAGE(s_action_montre)}, [](presentation* p, bool actions, bool) { activer(p, 3, actions); }},
+    {{REGLAGE(s_index_montre), REGLAGE(s_action_montre)}, [](presentation* p, bool indexes, bool actions) {
          // Indexes on and actions off gives zone 1 its line and zone 2 none; both on gives both a
          // line.
-         ligne(p, 1, o.s_index_montre || o.s_action_montre);
-         ligne(p, 2, o.s_index_montre && o.s_action_montre);
-     }},
-};
-
-bool nomme(const char* reglages, const char* nom)
-{
-    size_t n = std::strlen(nom);
-    // Only whole words count: "index_montre" is found inside "s_index_montre" but refused, since
-    // "_" precedes it, and the search goes on after it.
-    for (const char* r = reglages; (r = std::strstr(r, nom)); r += n)
-        if ((r == reglages || r[-1] == ' ') && (r[n] == 0 || r[n] == ' ')) return true;
-    return false;
+         ligne(p, 1, indexes || actions);
+         ligne(p, 2, indexes && actions);
+     }},
+};
+
+#undef REGLAGE
+
+// The unused second setting of a rule has a null name: it is never on and answers to no name.
+bool actif(const presentation_options& o, const reglage_option& r)
+{
+    return r.nom && o.*(r.champ) != 0;
+}
+
+bool nomme(const reglage_option& r, const char* nom)
+{
+    return r.nom && std::strcmp(r.nom, nom) == 0;
+}
+
+void appliquer(presentation* p, const presentation_options& o, const regle_place& r)
+{
+    bool oui = actif(o, r.reglage);
+    for (uint32_t i = r.premiere; i <= r.derniere; ++i) montrer(p, r.zone, i, oui);
+}
+
+void appliquer(presentation* p, const presentation_options& o, const regle& r)
+{
+    r.effet(p, actif(o, r.reglages[0]), actif(o, r.reglages[1]));
 }
 
 }  // namespace
 
 void presentation_options_appliquer(presentation* p, const presentation_options* o)
 {
-    for (const regle& r : REGLES) r.appliquer(p, *o);
+    for (const regle_place& r : PLACES) appliquer(p, *o, r);
+    for (const regle& r : REGLES) appliquer(p, *o, r);
 }
 
 // No stop at the first match: "s_index_montre" runs both the row that switches zone 2 and the one
-// that sets the lines. An unknown name changes nothing.
+// that sets the lines. An unknown or empty name changes nothing.
 void presentation_option_appliquer(presentation* p, const presentation_options* o, const char* nom)
 {
+    for (const regle_place& r : PLACES)
+        if (nomme(r.reglage, nom)) appliquer(p, *o, r);
     for (const regle& r : REGLES)
-        if (nomme(r.reglages, nom)) r.appliquer(p, *o);
+        if (nomme(r.reglages[0], nom) || nomme(r.reglages[1], nom)) appliquer(p, *o, r);
 }
 
 void presentation_index_prefixe(bd_base* base, const ii* diagramme)
